The flood tests cover only an attacker at a single address. Such an attacker runs into the server's per-address share of connections waiting for a login, so the limit across all addresses is never reached, and nothing in the tests covers which connection then gives way. We want coverage of an attack from enough addresses to take all the waiting places: two players must still log in promptly, chat and stay connected, the log must stay bounded, and the oldest connection of the busiest address must be the one closed. The existing single-address checks must all remain.

The flood scenario opens `kSilentConnections`, which is 300, from the single address `kAttacker`, and checks that two players get through. `login_gate.h` sets two separate limits on connections that have not logged in: `kMaxWaitingPerAddress` is 8 and `kMaxWaitingTotal` is 32. One address can therefore never hold more than 8 of the 32 places, however many connections it opens. The 300 connections stress the first limit and never come near the second.

The second limit is the more delicate one, because the server does not simply refuse at that point. The comment on `admitConnection` says that when every place is taken, the oldest waiting connection of the address holding the most of them gives way, and that a tie goes to the address with the oldest connection. If that choice were wrong, a player could be locked out or a less busy address could be penalised, and the single-address flood would not show it.

I want two scenarios, because they answer different questions. One is a sustained flood from several addresses at once, which shows that players get through while connections are being evicted and reopened all the time. The other is a quiet, ordered set-up with no background thread, where I can say exactly which connection must be closed. The sustained flood cannot pin the choice, since `SilentFlood` reopens whatever the server closes.

The number of attacking addresses should follow from the limits instead of being picked by hand. 32 divided by 8 is 4 addresses to fill the house, and one more makes sure that the crowd itself competes for places. Splitting the 300 connections over 5 addresses gives 60 each, so the total number of attacker sockets is the same as in the single-address flood. That means the descriptor limit of `4 * kSilentConnections` in `SetUp` still suits both.

The crowd starts at 127.0.0.11, well away from the players at 127.0.0.2 and 127.0.0.3. This matters because both limits are decided by source address: a player who shared an address with an attacker would be refused for a reason that these tests are not about.

`kRoomyServer` is `kMaxWaitingPerAddress + 8`, so 16. Its comment says the capacity check counts connections that have not logged in, while `lobby.h` says that `maxPlayers` bounds accepted logins only. I do not need to settle that here. Basing the value on `kMaxWaitingTotal` gives 40, which leaves room for the players under either reading, and the comment can state just that. The single-address flood then runs on a larger server too, which takes nothing away from its checks.

The players' part of the existing flood test is exactly what the crowd test needs: both log in, each `VersionReply` arrives within `kVersionReplyLimit`, and the first player reads the second one's chat. Copying it would leave two versions to drift apart, so I move it into the fixture. The two `Joined` values then have to be fixture members, because locals in a helper would disconnect the players as soon as it returned. That would add departure lines to the log and end the check that they stay. I call them `firstPlayer` and `secondPlayer`, since several tests already have a local named `ann` or `bob`.

The bound on log lines can be shared as well, with the number of addresses as a factor. Take a flood that lasts 3.2 seconds. The present formula gives 5 windows of 30 lines plus 2 summaries, and 9 lines for the players, so 169. With one address the shared version gives the same 169. With five addresses it gives 5 times 160 plus 9, so 809. `connection_log.h` limits lines per address, so the factor belongs on the windows and not on the players' lines.

In the crowd test I do not look for refusal lines or for a summary naming each address. Once the house is full, the five addresses probably hover at six or seven places each, below their own share, so their newcomers push out other waiting connections instead of being refused. Requiring a particular kind of line per address would tie the test to timing. The upper bound holds regardless of how the places move around.

After the flood time the second player says another line and the first must receive it. This happens after the log lines have been counted, so it does not disturb the bound of 9 player lines. It shows that logged-in players were not chosen to give way during the eviction, which the login alone does not prove.

For the ordered scenario I open 32 silent connections, 8 from each of four addresses, and wait for each client id before opening the next, so the accept order is known. Each address causes about three lines per accept, roughly 24 in all, so the id lines stay under the 30 that are written within a window. The player from 127.0.0.2 then finds every place taken. The four addresses are tied at 8, so the connection at index 0, the oldest of all, must be closed.

The second step separates "busiest address" from "oldest connection". The first player's login leaves 31 waiting, and one silent connection from a fifth address fills the last place. The holdings are now 7, 8, 8, 8 and 1. When the second player connects, index 8 must be closed, although index 1 is older, because the first address is no longer among the busiest. A rule that simply evicted the oldest waiting connection would pass the first step and fail here.

The login deadline of ten seconds could also close these connections, and that must not pass for giving way. I therefore check that both closures come before `kLoginDeadline` has passed since the start. I also check that every other silent connection is still open, index 1 included. `quietFor` is no use for that, because it only promises that no frame arrives, so a short `waitClosed` that must return false is the right question. At 10 ms for each of 31 connections this takes about a third of a second.

Some timing dependence remains, as in the neighbouring tests: a machine that stalls for ten seconds would fail the ordered scenario. I accept that, because the only alternative is to weaken the check that tells the two causes apart. The new scenarios assert only what the comments in `login_gate.h`, `connection_log.h` and `lobby.h` promise. In particular, I do not assert which client id a player receives after an eviction, since that depends on the order of departure and adoption inside the server.

@@ -1,6 +1,6 @@
 // Connections that never log in, log in slowly, or come and go in masses: players from other
-// addresses must still log in, chat and get their ids. The attacker connects from 127.0.0.1,
-// the players from 127.0.0.2 and 127.0.0.3.
+// addresses must still log in, chat and get their ids. A lone attacker connects from 127.0.0.1,
+// a crowd of them from 127.0.0.11 and up, the players from 127.0.0.2 and 127.0.0.3.
 #include "server/login_gate.h"
 #include "tests/server/flood/silent_flood.h"
 #include "tests/server/server_fixture.h"
@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fbz::test
 {
@@ -26,9 +28,15 @@
 const std::uint32_t kSecondPlayer = loopbackHost(3);
 constexpr int kSilentConnections = 300;
 constexpr int kChurnCycles = 2000;
-// The server's capacity check counts connections that have not logged in, and the attacker
-// may hold a full address share of them: room for those and the two players.
-constexpr int kRoomyServer = kMaxWaitingPerAddress + 8;
+// Room for the players beside every connection the server lets wait for its login.
+constexpr int kRoomyServer = kMaxWaitingTotal + 8;
+// So many addresses, each with its full share, take every place for waiting connections; the
+// crowd has one address more.
+constexpr int kFullHouseAddresses = kMaxWaitingTotal / kMaxWaitingPerAddress;
+constexpr int kCrowdAddresses = kFullHouseAddresses + 1;
+constexpr int kFirstCrowdHost = 11;
+// How long a test watches a connection that must still be open.
+constexpr int kStillOpenMs = 10;
 constexpr auto kVersionReplyLimit = std::chrono::seconds(1);
 constexpr auto kFloodTime = std::chrono::seconds(3);
 // How late the server may close a silent connection on a loaded machine.
@@ -39,12 +47,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+std::uint32_t crowdHost(int index)
+{
+    return loopbackHost(kFirstCrowdHost + index);
+}
+
 class FloodTest : public ServerTest
 {
   protected:
     void SetUp() override
     {
-        // The attacker's sockets and the server's ends of them live in this one process.
+        // The attackers' sockets and the server's ends of them live in this one process.
         rlimit files{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
         const rlim_t wanted = 4 * kSilentConnections;
@@ -86,6 +99,48 @@
             EXPECT_FALSE(member->readUntil(MessageId::PlayerInfo).empty());
         return joined;
     }
+
+    // Two players log in beside a flood, each answered in time, and the first reads what the
+    // second says. They stay connected until the test ends.
+    void playersLogInAndChat()
+    {
+        firstPlayer = timedJoin("Ann", kFirstPlayer);
+        secondPlayer = timedJoin("Bob", kSecondPlayer, {firstPlayer.client.get()});
+        EXPECT_LE(firstPlayer.untilReply, kVersionReplyLimit);
+        EXPECT_LE(secondPlayer.untilReply, kVersionReplyLimit);
+        ASSERT_NE(secondPlayer.id, 0);
+        secondPlayerSays("anyone here?");
+    }
+
+    void secondPlayerSays(const std::string& text)
+    {
+        const Bytes line = textFrame(secondPlayer.id, text);
+        ASSERT_TRUE(secondPlayer.client->send(line));
+        EXPECT_EQ(firstPlayer.client->readUntil(MessageId::TextMessage), line);
+    }
+
+    // Prints what a flood beside playersLogInAndChat did and bounds its log lines: for each
+    // attacking address a window's share a second and a summary of the rest.
+    void expectLogLimited(const char* name, long connections, double seconds, std::size_t lines,
+                          int addresses)
+    {
+        std::printf("%s: %ld connections in %.2f s; VersionReply after %.1f ms and %.1f ms; "
+                    "%zu log lines (%.1f a second)\n",
+                    name, connections, seconds,
+                    std::chrono::duration<double, std::milli>(firstPlayer.untilReply).count(),
+                    std::chrono::duration<double, std::milli>(secondPlayer.untilReply).count(),
+                    lines, static_cast<double>(lines) / seconds);
+        const std::size_t windows = 2 + static_cast<std::size_t>(seconds);
+        const std::size_t summariesPerWindow = 2;
+        // Each player: accepted, client count, id, connected; and the one chat line.
+        const std::size_t playerLines = 2 * 4 + 1;
+        EXPECT_LE(lines, static_cast<std::size_t>(addresses) * windows *
+                                 (kConnectionLinesPerWindow + summariesPerWindow) +
+                             playerLines);
+    }
+
+    Joined firstPlayer;
+    Joined secondPlayer;
 };
 
 TEST_F(FloodTest, PlayersLogInAndChatWhileThreeHundredSilentConnectionsAreHeldOpen)
@@ -96,13 +151,7 @@
     SilentFlood flood(port, kAttacker, kSilentConnections);
     ASSERT_TRUE(flood.allOpened());
 
-    Joined ann = timedJoin("Ann", kFirstPlayer);
-    Joined bob = timedJoin("Bob", kSecondPlayer, {ann.client.get()});
-    EXPECT_LE(ann.untilReply, kVersionReplyLimit);
-    EXPECT_LE(bob.untilReply, kVersionReplyLimit);
-    ASSERT_NE(bob.id, 0);
-    ASSERT_TRUE(bob.client->send(textFrame(bob.id, "anyone here?")));
-    EXPECT_EQ(ann.client->readUntil(MessageId::TextMessage), textFrame(bob.id, "anyone here?"));
+    ASSERT_NO_FATAL_FAILURE(playersLogInAndChat());
 
     // The attacker goes on opening again whatever the server closes for a while.
     std::this_thread::sleep_until(floodStart + kFloodTime);
@@ -110,12 +159,6 @@
     const double seconds = secondsSince(floodStart);
     const std::size_t lines = logLines() - linesBefore;
     flood.stop();
-    std::printf("flood: %ld connections in %.2f s; VersionReply after %.1f ms and %.1f ms; "
-                "%zu log lines (%.1f a second)\n",
-                flood.connectionsMade(), seconds,
-                std::chrono::duration<double, std::milli>(ann.untilReply).count(),
-                std::chrono::duration<double, std::milli>(bob.untilReply).count(), lines,
-                static_cast<double>(lines) / seconds);
 
     // The attacker's share waits and every other connection of it is refused; the lines about
     // its connections are a window's share a second and a summary of the rest, whatever the
@@ -128,11 +171,32 @@
     EXPECT_GE(refusals, 1);
     EXPECT_TRUE(log.waitForPart(LogStream::Error,
                                 "lines about connections from 127.0.0.1 in the last second."));
-    const std::size_t windows = 2 + static_cast<std::size_t>(seconds);
-    const std::size_t summariesPerWindow = 2;
-    // Each player: accepted, client count, id, connected; and Bob's chat line.
-    const std::size_t playerLines = 2 * 4 + 1;
-    EXPECT_LE(lines, windows * (kConnectionLinesPerWindow + summariesPerWindow) + playerLines);
+    expectLogLimited("flood", flood.connectionsMade(), seconds, lines, 1);
+}
+
+TEST_F(FloodTest, PlayersLogInAndChatWhileACrowdOfAddressesFightsForEveryWaitingPlace)
+{
+    startServer(kRoomyServer);
+    const std::size_t linesBefore = logLines();
+    const Clock::time_point floodStart = Clock::now();
+    std::vector<std::unique_ptr<SilentFlood>> crowd;
+    for (int index = 0; index < kCrowdAddresses; ++index)
+        crowd.push_back(std::make_unique<SilentFlood>(port, crowdHost(index),
+                                                      kSilentConnections / kCrowdAddresses));
+    ASSERT_NO_FATAL_FAILURE(playersLogInAndChat());
+
+    std::this_thread::sleep_until(floodStart + kFloodTime);
+    const double seconds = secondsSince(floodStart);
+    const std::size_t lines = logLines() - linesBefore;
+    // Logged in, the players did not give way to the crowd's newcomers.
+    secondPlayerSays("still here");
+    long connections = 0;
+    for (const auto& flood : crowd) {
+        EXPECT_TRUE(flood->allOpened());
+        flood->stop();
+        connections += flood->connectionsMade();
+    }
+    expectLogLimited("crowd", connections, seconds, lines, kCrowdAddresses);
 }
 
 TEST_F(FloodTest, SilentConnectionIsClosedAfterTheDeadlineAndItsIdGoesToTheNextPlayer)
@@ -162,6 +226,34 @@
     const Bytes next = ann->readFrame();
     ASSERT_EQ(next.size(), 74u);
     EXPECT_EQ(next[1], static_cast<std::uint8_t>(MessageId::PlayerInfo));
+}
+
+TEST_F(FloodTest, OldestConnectionOfTheBusiestAddressGivesWayWhenEveryWaitingPlaceIsTaken)
+{
+    startServer(kRoomyServer);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::unique_ptr<TestClient>> silent;
+    for (int id = 1; id <= kMaxWaitingTotal; ++id) {
+        silent.push_back(connect(0, crowdHost((id - 1) / kMaxWaitingPerAddress)));
+        ASSERT_NO_FATAL_FAILURE(waitAccepted(id));
+    }
+    // Every address holds equally many: the one with the oldest connection loses it.
+    const Joined ann = timedJoin("Ann", kFirstPlayer);
+    EXPECT_TRUE(silent[0]->waitClosed());
+
+    // A further address takes the place Ann's login left. The first address now holds fewer
+    // than the next three, so the second one pays for Bob, though the first one's are older.
+    const std::size_t secondAddress = kMaxWaitingPerAddress;
+    silent.push_back(connect(0, crowdHost(kFullHouseAddresses)));
+    const Joined bob = timedJoin("Bob", kSecondPlayer, {ann.client.get()});
+    EXPECT_TRUE(silent[secondAddress]->waitClosed());
+    EXPECT_LT(Clock::now() - start, kLoginDeadline) << "the deadline may have closed them";
+
+    for (std::size_t index = 0; index < silent.size(); ++index) {
+        if (index == 0 || index == secondAddress)
+            continue;
+        EXPECT_FALSE(silent[index]->waitClosed(kStillOpenMs)) << "silent connection " << index;
+    }
 }
 
 TEST_F(FloodTest, VersionSentByteByByteOverFiveSecondsStillLogsIn)
